When a StoreSession read or load goes wrong, the test output says too little. A failed number or boolean read reports a status without saying which object or property was read, and a failed load gives the path but not the store's reason. A list whose objects link back to one already visited is worse: the walk never ends, so the test hangs instead of failing. Make these failures tell the reader what was being read or loaded and why a load failed, and make such a list fail the test and end. Tests that pass today must see the same results.

The weakness I see is in what StoreSession says when something fails. number and boolean wrap the store call in an EXPECT_EQ against 0 and stream nothing after it. GoogleTest then prints the source expression, the status and the 0, and the expression reads "kind, context, object, property", which are parameter names and not values. The location it prints is the line in this helper, so a test with several number calls does not reveal which of them failed.

form and library do a little better, because they stream the path. The status is still only a number, although the store can explain it: loadFailure takes the context and the status and returns the reason for the last load in a few words. A reader who gets status 29 today has to look up that it is LoadStatus::SubclassParentMissing. I keep the status in a local variable, compare it with LoadStatus::Loaded as before, and stream the word form or library, the path and that reason. Nothing else is loaded between the load and the question, so the answer belongs to the right load.

The walk in list has a harder problem. It pushes the current object, asks for prop::Next into the same variable and stops only at null. If a defect in the store makes the last block point back to the first one, null never comes, and the vector grows until the process runs out of memory or someone kills it. The module store also creates, copies and destroys objects, so wrong links are exactly the kind of defect that its tests should expose.

For the walk I keep a std::unordered_set of the handles already visited and insert each handle before pushing it. If the insertion finds the handle there, list records a failure and breaks out of the loop. A fixed maximum length would be simpler, but I would have to guess a number, and a large module could exceed it legitimately. Searching the objects vector each time would need no second container, yet it makes the walk quadratic, which is a poor trade for a helper that every list read goes through.

Take a form named ORDERS whose blocks link A to B and B back to A, read with prop::Blocks, which is 29. Today list collects A, B, A, B and so on, and never returns. With the check, the third step finds A in the set, so list returns A and B and records a failure saying that property 29 of the form module ORDERS leads back to block A after 2 objects. For a sound list of A and B, the result is A and B both before and after, and no failure is recorded.

The second example is a number read of property 59, prop::CanvasType, on a canvas named MAIN, where the store answers a nonzero status. Today the message contains that status and 0, and number returns -1 if the store left the value alone. Afterwards the returned value is the same, and the message also says that the read was property 59 of the canvas MAIN, with the property's own name in parentheses if the store gives one. The kind is worded by objectKindName, which probably returns the enumerator's name.

These descriptions are needed in number, boolean and list, so I put them in helpers in an unnamed namespace. Private member functions would have to be declared in the class, and other code has no use for them. The helpers take the session by reference, which works because store and context are public members and text is a public method.

To describe an object I need its name, and two kinds, DataSourceArgument and DataSourceColumn, keep it under their own codes. That choice sits inside name today. I move it into a small function that both name and the description use, so the rule exists once. I do not call name from the description, because name turns a missing name into "NULL", and a message should distinguish an unnamed object from one called NULL. The behaviour of name itself stays: it still returns "NULL" when text finds no value.

Some edge cases matter in the description. A null handle is a likely cause of a failed read, for instance when a test passes on a null result, so the description says that the object is null and does not ask the store for its name. An object without a name is described that way. If propertyName leaves its output null, the message falls back to the code alone.

The extra store calls must not disturb tests that pass. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so propertyName, getTextProp and loadFailure run only on the failure path. The additional work on a passing run is the set in list. I also leave the statuses of getObjProp and getTextProp unchecked, because tests may well rely on asking for something absent and getting null or no value, and I would have to check every caller before tightening that. The comment at the top and the one about the end of the walk need new wording, since null is no longer the only end.

A test can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi: loading a path that does not exist should report that path, and a number read on a null object should mention the property code, provided the store answers that read with a nonzero status, which it probably does. The circular list is harder to test, because store is a concrete ModuleStore and a sound one should not produce such a list. What existing tests can confirm is that ordinary lists keep their contents and order.

@@ -2,12 +2,15 @@
  * Lets a test load a module and read its objects in a line or two. The constructor makes the one
  * context that the later calls pass to the store, and the destructor gives it back while the store
  * member still exists. A failed load, number or boolean read is recorded as a test failure, yet
- * the method returns and the test goes on. names and named are built on the walk in list, and both
- * get each object's name through text.
+ * the method returns and the test goes on. The message tells which file or which property of which
+ * object it was, for the place that the failure gives is in this file and not in the test. names
+ * and named are built on the walk in list, and both get each object's name through text. A list
+ * that leads back into itself is a test failure too, and its walk ends there.
  */
 #include "StoreSession.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "forms/PropertyCodes.h"
 
@@ -17,6 +20,35 @@
   return std::string(TORVANE_SOURCE_DIR) + "/tests/forms/fixtures/" + name;
 }
 
+namespace {
+
+// The code under which objects of that kind keep their name; two kinds have one of their own.
+int nameCode(ObjectKind kind) {
+  return kind == ObjectKind::DataSourceArgument ? prop::DataSourceArgumentName
+         : kind == ObjectKind::DataSourceColumn ? prop::DataSourceColumnName
+                                                : prop::Name;
+}
+
+// An object in the words of a failure message: its kind and its name.
+std::string objectWords(StoreSession& session, ObjectKind kind, ObjectHandle object) {
+  std::string words(objectKindName(kind));
+  if (!object) return "a null " + words;
+  auto name = session.text(kind, object, nameCode(kind));
+  return name ? words + " \"" + *name + "\"" : words + " without a name";
+}
+
+// A property of an object in the words of a failure message: its code, its name when the store
+// knows one, and the object.
+std::string propertyWords(StoreSession& session, ObjectKind kind, ObjectHandle object, int property) {
+  std::string words = "property " + std::to_string(property);
+  const char* name = nullptr;
+  session.store.propertyName(session.context, property, name);
+  if (name) words += " (" + std::string(name) + ")";
+  return words + " of " + objectWords(session, kind, object);
+}
+
+}  // namespace
+
 StoreSession::StoreSession(ModuleStoreOptions options) : store(std::move(options)) {
   store.createContext(context, ContextAttributes{});
 }
@@ -25,13 +57,15 @@
 
 ModuleHandle StoreSession::form(const std::string& path) {
   ModuleHandle module = nullptr;
-  EXPECT_EQ(store.loadForm(context, module, path), LoadStatus::Loaded) << path;
+  const int status = store.loadForm(context, module, path);
+  EXPECT_EQ(status, LoadStatus::Loaded) << "form " << path << ": " << store.loadFailure(context, status);
   return module;
 }
 
 ModuleHandle StoreSession::library(const std::string& path) {
   ModuleHandle module = nullptr;
-  EXPECT_EQ(store.loadLibrary(context, module, path), LoadStatus::Loaded) << path;
+  const int status = store.loadLibrary(context, module, path);
+  EXPECT_EQ(status, LoadStatus::Loaded) << "library " << path << ": " << store.loadFailure(context, status);
   return module;
 }
 
@@ -42,10 +76,17 @@
   // kind of the listed objects. An empty list leaves null here and the loop does not start.
   ObjectHandle object = nullptr;
   store.getObjProp(ownerKind, context, owner, listCode, object);
+  std::unordered_set<ObjectHandle> seen;
   while (object) {
+    // An object met before would lead through the same successors again, without an end.
+    if (!seen.insert(object).second) {
+      ADD_FAILURE() << propertyWords(*this, ownerKind, owner, listCode) << " leads back to "
+                    << objectWords(*this, kind, object) << " after " << objects.size() << " objects";
+      break;
+    }
     objects.push_back(object);
-    // The same variable is the object asked and the place for its successor; the walk ends when it
-    // holds null.
+    // The same variable is the object asked and the place for its successor; a sound list ends
+    // when it holds null.
     store.getObjProp(kind, context, object, prop::Next, object);
   }
   return objects;
@@ -73,25 +114,23 @@
 }
 
 std::string StoreSession::name(ObjectKind kind, ObjectHandle object) {
-  // These two kinds keep their name under a code of their own. An object without a name reads as
-  // "NULL", which named would also match.
-  int code = kind == ObjectKind::DataSourceArgument ? prop::DataSourceArgumentName
-             : kind == ObjectKind::DataSourceColumn ? prop::DataSourceColumnName
-                                                    : prop::Name;
-  return text(kind, object, code).value_or("NULL");
+  // An object without a name reads as "NULL", which named would also match.
+  return text(kind, object, nameCode(kind)).value_or("NULL");
 }
 
 std::int32_t StoreSession::number(ObjectKind kind, ObjectHandle object, int property) {
   // A start value other than 0, so that a read that sets nothing does not look like a real zero.
   std::int32_t value = -1;
-  EXPECT_EQ(store.getNumProp(kind, context, object, property, value), 0);
+  EXPECT_EQ(store.getNumProp(kind, context, object, property, value), 0)
+      << "number read of " << propertyWords(*this, kind, object, property);
   return value;
 }
 
 std::int32_t StoreSession::boolean(ObjectKind kind, ObjectHandle object, int property) {
   // Neither 0 nor 1, so that a read that sets nothing is told from false and true.
   std::int32_t value = -1;
-  EXPECT_EQ(store.getBoolProp(kind, context, object, property, value), 0);
+  EXPECT_EQ(store.getBoolProp(kind, context, object, property, value), 0)
+      << "boolean read of " << propertyWords(*this, kind, object, property);
   return value;
 }
 
